A window does not always come back from full screen with the outer rectangle it was created with. If the creation information gives the outer size instead of the client size, the window returns larger by its frame and caption. If it names a menu that cannot be loaded, the window is created with room for a menu bar that never appears, and it loses that room on the return. Creation and the return from full screen should agree on size and centred position, and only a menu that exists should take room.

Two places turn the creation information into an outer rectangle. Create does it before it calls CreateWindowExA, and KeptWindowRect does it again for the way back from full screen. They are separate pieces of arithmetic on the same fields, and they disagree in two cases. Both disagreements show up as a window that changes size after a trip through full screen.

The first case is m_bClientSize. Create tests it and only then calls AdjustWindowRectEx, so with the flag off m_Width and m_Height are the outer size. KeptWindowRect never looks at the flag. It always starts from a rectangle of m_Width by m_Height and grows it by the frame, so an outer size is treated as a client size.

The numbers in the existing comment make this concrete. Take 800 x 600, centred, on a 1920 x 1080 screen, with a frame of 3 pixels a side and a caption of 22 more, and with m_bClientSize off. Create makes an outer 800 x 600 at X 560 and Y 240. KeptWindowRect then yields 806 x 628 at X 557 and Y 226. The window has grown by 6 and 28 pixels, although nobody asked for another size.

The second case is the menu. Create passes menuName to AdjustWindowRectEx, and menuName only says that a name was given. The menu itself is loaded after the window exists, and if LoadMenuA returns null the name is simply cleared. By then the height already includes a menu bar. The platform layer documents LoadMenuA as always returning null, so here every window with a menu name and a client size takes this path.

Suppose the menu bar is 20 pixels high, with the same 800 x 600 client size and the same frame. Create asks for an outer 806 x 648, and since no menu arrives, the client area is really 800 x 620. On the way back KeptWindowRect finds neither an attached menu nor an m_hMenu, so it computes 806 x 628. That second figure is the right one, which means the mistake is in creation and not in the return.

A system control class has a variant of the same problem. Create never loads a menu for it, yet a menu name still adds the bar to its height when m_bClientSize is set. The sensible rule for both kinds of class is that room is reserved only when m_hMenu is non-null.

I could patch each spot: add an m_bClientSize test to KeptWindowRect and correct the height after a failed load. That leaves two copies of the rule that can drift apart again, and correcting the height afterwards means resizing and recentring a window that was just made. Storing the computed rectangle at creation is no better, because centring on the way back should measure the desktop as it is at that moment.

So I prefer one file-local function, CreationRect, that takes a CWindowInfo and whether there is a menu, and returns the outer rectangle. Create and KeptWindowRect both call it. Beneath it sit two small helpers, OuterSize for the AdjustWindowRectEx step and CentredPosition for the screen arithmetic. SetClientSize and ApplyPosition hold further copies of those two steps, so they use the helpers as well, with the same inputs and therefore the same results as today. All three are free functions in the anonymous namespace, so the class declaration is not touched.

For this to work, Create must know about the menu before it computes the size. LoadMenuA needs only the instance and the name, so the call can move ahead of CreateWindowExA and store its result in m_hMenu. The window still gets the menu through SetMenu once it exists. When no menu was loaded and the class is not a system class, m_Info.m_MenuName is cleared as it is today, while a system control keeps its name in m_Info.

Loading early raises the question of who frees the menu if creation fails. Both failure exits in Create, the one after RegisterClassExA and the one after CreateWindowExA, already call Destroy. As far as I know Destroy calls DestroyMenu on a non-null m_hMenu even without a window, so nothing should leak. Create also calls Destroy at the start, so I rely on m_hMenu being null when the load is decided. That is worth a quick check.

The position written back into info has to survive, since the interface promises it when centring is requested. Create now stores r.left and r.top unconditionally. Without centring those are the m_X and m_Y that came in, so nothing changes for such a caller. With centring they are the computed values, and they now reflect the corrected height if the menu is missing.

With the new code, the first example gives 800 x 600 at X 560 and Y 240 both at creation and on the return. The second gives 806 x 628 at X 557 and Y 226 both times, with a client area of exactly 800 x 600. A default window, which asks for 800 x 600 client pixels and names no menu, gets 806 x 628 under that frame as before. The game window calls RestoreWindowedFrame for its own return, so it should benefit from the same correction without any work there.

KeptWindowRect keeps its combined menu test, HasAttachedMenu() or a non-null m_hMenu, because the existing comment explains that full screen detaches the menu. I also leave ApplyClientSize alone. Its name promises a client size, and it passes the kept numbers to SetClientSize; whether it should mean something else for a window created by outer size is a separate question.

Tests should create a window with m_bClientSize off, record GetWindowRect, switch to full screen and back, and expect the same rectangle. A second test should name a menu, keep m_bClientSize on, and expect the client rectangle right after Create to equal the requested width and height, then repeat the full-screen round trip. Both are worth running centred and at a fixed position. A plain window with a client size and no menu name should go through the same checks to pin down that its rectangle stays as it is.

@@ -25,6 +25,32 @@
   return false;
 }
 
+// The outer size of a window whose client area has the given size. AdjustWindowRectEx moves the left
+// and top edges below zero, so the sizes are differences: if the frame takes 3 pixels a side and the
+// caption 22 more, 800 x 600 becomes {-3, -25, 803, 603}, an outer 806 x 628.
+SIZE OuterSize(int width, int height, DWORD style, bool menu, DWORD exStyle) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRectEx(&r, style, menu, exStyle);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The top left corner that centres an outer size on the screen as it is now: 806 x 628 on a
+// 1920 x 1080 screen gives X 557 and Y 226.
+POINT CentredPosition(const SIZE& outer) {
+  return POINT{(GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2};
+}
+
+// The outer rectangle the creation values ask for. Create and the return from full screen both take
+// it from here, so that a window comes back with the size it was created with. `menu` tells whether
+// there is a menu, not whether one was named.
+RECT CreationRect(const CWindowInfo& info, bool menu) {
+  SIZE size{info.m_Width, info.m_Height};
+  if (info.m_bClientSize) size = OuterSize(info.m_Width, info.m_Height, info.m_Style, menu, info.m_ExStyle);
+  POINT position{info.m_X, info.m_Y};
+  if (info.m_bCenter) position = CentredPosition(size);
+  return RECT{position.x, position.y, position.x + size.cx, position.y + size.cy};
+}
+
 }  // namespace
 
 CWindow::CWindow() {
@@ -50,24 +76,15 @@
   Thread::CCriticalLock lock(&m_Lock);
   Destroy();
   info.m_WndClass.lpfnWndProc = SharedWndProc;
-  const bool menuName = !info.m_MenuName.empty();
-  int width = info.m_Width, height = info.m_Height;
-  // AdjustWindowRectEx moves the left and top edges below zero, so the sizes are differences. If
-  // the frame takes 3 pixels a side and the caption 22 more, 800 x 600 becomes {-3, -25, 803,
-  // 603}, an outer 806 x 628; on a 1920 x 1080 screen the centring below then gives X 557 and Y
-  // 226.
-  if (info.m_bClientSize) {
-    RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, info.m_Style, menuName, info.m_ExStyle);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-  }
-  if (info.m_bCenter) {
-    info.m_X = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    info.m_Y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
   const bool system = IsSystemClass(info.m_ClassName);
   HINSTANCE instance = info.m_WndClass.hInstance;
+  // Loaded before the size is computed, because only a menu that exists takes room for its bar. If
+  // the creation fails below, Destroy frees it.
+  if (!system && !info.m_MenuName.empty()) m_hMenu = LoadMenuA(instance, info.m_MenuName.c_str());
+  const RECT r = CreationRect(info, m_hMenu != nullptr);
+  // The caller gets the centred position back; without centring these are the values it gave.
+  info.m_X = r.left;
+  info.m_Y = r.top;
   if (!system) {
     WNDCLASSEXA existing{};
     // A class already registered for this instance is reused with its first icon, cursor and
@@ -84,20 +101,17 @@
   // Created hidden whatever the style asks, so that the window appears after its user data, menu
   // and input method are in place. A system control takes m_hMenu as its identifier.
   m_hWnd = CreateWindowExA(info.m_ExStyle, info.m_ClassName.c_str(), info.m_Title.c_str(), info.m_Style & ~WS_VISIBLE,
-                           info.m_X, info.m_Y, width, height, info.m_hParent, system ? info.m_hMenu : nullptr, instance,
-                           nullptr);
+                           r.left, r.top, r.right - r.left, r.bottom - r.top, info.m_hParent,
+                           system ? info.m_hMenu : nullptr, instance, nullptr);
   if (!m_hWnd) {
     Destroy();
     return false;
   }
   m_Info = info;
-  if (!system && menuName) {
-    m_hMenu = LoadMenuA(instance, m_Info.m_MenuName.c_str());
-    if (m_hMenu)
-      ::SetMenu(m_hWnd, m_hMenu);
-    else
-      m_Info.m_MenuName.clear();
-  }
+  if (m_hMenu)
+    ::SetMenu(m_hWnd, m_hMenu);
+  else if (!system)
+    m_Info.m_MenuName.clear();
   // Stored as IWindow* because SharedWndProc casts the raw value back to that type, and before the
   // subclassing below, so the new procedure finds its object.
   SetWindowLongA(m_hWnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<IWindow*>(this)));
@@ -176,10 +190,10 @@
 
 bool CWindow::SetClientSize(int width, int height) {
   if (!m_hWnd) return false;
-  RECT r{0, 0, width, height};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)), HasAttachedMenu(),
-                     static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
-  return SetWindowPos(m_hWnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+  const SIZE size =
+      OuterSize(width, height, static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)), HasAttachedMenu(),
+                static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
+  return SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 bool CWindow::SetWindowSize(int width, int height) {
@@ -202,8 +216,8 @@
   if (!m_Info.m_bCenter) return Move(m_Info.m_X, m_Info.m_Y);
   RECT r{};
   GetWindowRect(m_hWnd, &r);
-  return Move((GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-              (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
+  const POINT position = CentredPosition(SIZE{r.right - r.left, r.bottom - r.top});
+  return Move(position.x, position.y);
 }
 
 bool CWindow::ApplyClientSize() { return SetClientSize(m_Info.m_Width, m_Info.m_Height); }
@@ -231,15 +245,7 @@
 // m_hMenu is tested as well because full screen detaches the menu and GetMenu then finds none;
 // without that test the height would lack the menu bar.
 RECT CWindow::KeptWindowRect() {
-  RECT r{0, 0, m_Info.m_Width, m_Info.m_Height};
-  AdjustWindowRectEx(&r, m_Info.m_Style, HasAttachedMenu() || (m_hMenu != nullptr), m_Info.m_ExStyle);
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  int x = m_Info.m_X, y = m_Info.m_Y;
-  if (m_Info.m_bCenter) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
-  return RECT{x, y, x + width, y + height};
+  return CreationRect(m_Info, HasAttachedMenu() || (m_hMenu != nullptr));
 }
 
 bool CWindow::SetFullScreen(int bits) {
